The start-up code for --after, --quit-after and --roll-seconds is harder to follow than it needs to be. An absent option is reported as -1, so each later use has to compare with zero to learn whether the user gave a value, and the validation needs a separate success flag for each option. Please simplify this so that "not given" cannot be mistaken for a number and the three options share one validity check. Command-line behaviour must stay as it is: the same accepted values, the same defaults of 5 and 10 seconds, and the same error message and exit code 2.

The helper seconds() has three outcomes to report: the option is absent, it holds a usable number, or it holds something unusable. It reports them through an int and a bool reference. Absence is the int value -1 with ok untouched, and a bad value is whatever toInt produced with ok cleared. The number -1 is therefore ambiguous on its own: "--after -1" also returns -1, and only ok tells it apart from a missing option. The comment above the function has to explain this convention, and every reader of main has to remember it.

The cost shows up at the call sites. The condition that sets boxAnswer tests quitAfter >= 0, the screenshot timer computes after >= 0 ? after : 5, the end timer tests quitAfter >= 0 again, and the ScriptRollLog call computes rollSeconds >= 0 ? rollSeconds : 10. All four ask the same question, whether the option was given, but they phrase it as a range check on a number. By then negative input has already ended the program with return 2, so none of these comparisons is really about the sign.

The three flags afterOk, quitOk and rollOk have a different cause. seconds() passes ok straight to toInt, and toInt overwrites it with its own result. If one flag were shared as the function stands, "--after x --roll-seconds 5" would clear it for --after and then set it back to true for --roll-seconds, and the bad value would slip through. So the caller keeps one flag per option and joins them in a single condition, although the message that follows is the same whichever option is wrong.

I return std::optional<int> instead of int, so absence is an empty optional and no number stands for it. The file already tests an optional in this way for the parsed --start choice, so the style is not new here. Inside the function, toInt gets a local flag, isNumber, and ok becomes ok && isNumber && value >= 0. With that, ok can only go from true to false, and a single secondsOk in main can safely pass through all three calls.

I considered giving seconds() a default parameter and returning a plain int. That would suit --after and --roll-seconds, but --quit-after has no default: its absence means that no timer is started and that it does not by itself force boxAnswer to No. It would still need a sentinel, so the awkward part would survive. I also considered folding the error into the empty optional, but then an absent option and a malformed one would look the same, and malformed input must still be refused. Keeping the bool for validity and the optional for presence separates the two questions cleanly.

Zero is the case to watch. "--quit-after 0" is valid today: quitAfter is 0, the test quitAfter >= 0 holds, and the timer is started with 0 milliseconds. Under the new code the optional holds 0, and I test has_value() rather than relying on the conversion to bool, so that nobody reads the condition as "non-zero". The timer then gets *quitAfter * 1000, which is again 0. Likewise "--after 0" gives value_or(5) equal to 0, not 5, so the screenshot is still due at once.

For a bad mix, take "--after x --roll-seconds 5". At present afterOk is false and rollOk is true, so the joined condition prints the message and returns 2. In the new version the first call clears secondsOk, the third call computes false && true && true, and the result is the same message and the same return 2. With none of the options given, secondsOk stays true, the screenshot delay falls back to 5 seconds and the roll log to 10, just as the conditional expressions give now.

The only other thing needed is the <optional> header, since the file now names the type itself, and a corrected comment above seconds(), because the -1 convention it describes is gone. The function sits next to other file-local helpers and the signature of ScriptRollLog does not change, so no other file should be affected. A command-line test should pin down a bad value in the first option followed by a good one in a later option, which must still exit with 2, and "--quit-after 0", which must still count as given.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,15 +33,16 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Returns -1 when the option is absent and leaves ok as the caller set it. Otherwise it returns
-// the parsed number and clears ok for text or a negative value. For example, "--after 7" gives 7,
-// "--after -2" gives -2 with ok false, and "--after x" gives 0 with ok false. Callers read -1 as
-// "use the default".
-int seconds(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok) {
+// Empty when the option is absent; ok then stays as the caller set it. Otherwise it returns the
+// parsed number and clears ok for text or a negative value. For example, "--after 7" gives 7,
+// "--after -2" gives -2 with ok false, and "--after x" gives 0 with ok false. A good value never
+// sets ok back to true, so one flag can be passed for several options.
+std::optional<int> seconds(const QCommandLineParser& parser, const QCommandLineOption& option, bool& ok) {
     if (!parser.isSet(option))
-        return -1;
-    const int value = parser.value(option).toInt(&ok);
-    ok = ok && value >= 0;
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    ok = ok && isNumber && value >= 0;
     return value;
 }
 
@@ -242,14 +244,13 @@
             return 2;
         }
     }
-    // The flags start true so that absent options, which return -1, pass the check below.
-    bool afterOk = true;
-    bool quitOk = true;
-    bool rollOk = true;
-    const int after = seconds(parser, afterOpt, afterOk);
-    const int quitAfter = seconds(parser, quitOpt, quitOk);
-    const int rollSeconds = seconds(parser, rollSecondsOpt, rollOk);
-    if (!afterOk || !quitOk || !rollOk) {
+    // The flag starts true so that absent options pass the check below; a bad value in any of the
+    // three clears it.
+    bool secondsOk = true;
+    const std::optional<int> after = seconds(parser, afterOpt, secondsOk);
+    const std::optional<int> quitAfter = seconds(parser, quitOpt, secondsOk);
+    const std::optional<int> rollSeconds = seconds(parser, rollSecondsOpt, secondsOk);
+    if (!secondsOk) {
         std::fprintf(stderr, "wavix: --after, --quit-after and --roll-seconds take a number of seconds\n");
         return 2;
     }
@@ -259,7 +260,7 @@
     if (rollLog)
         options.savePath = QDir(parser.value(rollLogOpt)).absolutePath().toStdString();
     // An unattended run must not wait on a box nobody answers.
-    if (quitAfter >= 0 || rollLog)
+    if (quitAfter.has_value() || rollLog)
         options.boxAnswer = BoxAnswer::No;
 
     CSingleInstance instance;
@@ -312,17 +313,17 @@
         const QString file = parser.value(shotOpt);
         // Defaults to 5 seconds when --after is absent. The timer's context is the dialog, so the
         // shot never fires after the dialog is gone.
-        QTimer::singleShot((after >= 0 ? after : 5) * 1000, &dlg, [&dlg, file] {
+        QTimer::singleShot(after.value_or(5) * 1000, &dlg, [&dlg, file] {
             if (dlg.grab().save(file, "PNG"))
                 std::fprintf(stderr, "wavix: screenshot saved to %s\n", qPrintable(file));
             else
                 std::fprintf(stderr, "wavix: cannot save the screenshot to %s\n", qPrintable(file));
         });
     }
-    if (quitAfter >= 0)
-        QTimer::singleShot(quitAfter * 1000, &dlg, [&dlg] { dlg.reject(); });
+    if (quitAfter.has_value())
+        QTimer::singleShot(*quitAfter * 1000, &dlg, [&dlg] { dlg.reject(); });
     if (rollLog)
-        ScriptRollLog(dlg, QString::fromStdString(options.savePath), rollSeconds >= 0 ? rollSeconds : 10);
+        ScriptRollLog(dlg, QString::fromStdString(options.savePath), rollSeconds.value_or(10));
 
     dlg.exec();
     // An ended dialog reports its own end code; otherwise the code comes from done() or reject().
